Training the pixel model takes a fixed number of Newton steps per pixel and never checks that a step improved the fit. When predictions saturate, one step can overshoot far past the best weights. Later steps then swing between extremes, and the stored integers can be meaningless. train_pixel_model should never accept a step that makes a pixel's ridge-penalised logistic loss worse beyond rounding, and it should still make progress when a whole step overshoots. Pixels whose whole steps already behave must keep the weights they get today, and training must stay deterministic.

For each pixel, train_pixel_model starts from zero weights and runs exactly twelve iterations. Each iteration builds the gradient and Hessian of a ridge-penalised logistic loss, calls solve to turn the gradient into a Newton step, and subtracts that step from w. Nothing in the loop computes the loss itself, so nothing notices when a step has made the fit worse.

A Newton step is exact only for a quadratic function. The logistic loss is nearly flat in curvature where predictions saturate, but its gradient there stays close to one for each wrongly predicted example. A large gradient divided by a tiny curvature gives an enormous step. The floor of 1e-6 on c limits how tiny the curvature can be, but it still allows steps of hundreds of thousands. The penalised weights have ridge on their diagonal to hold them back, while the bias has only 1e-9, so the bias is the most exposed coefficient.

A small case shows the mechanism. Suppose an iteration arrives with a bias of 6, and there are two examples whose features are all zero, one inked and one not. Each prob is about 0.9975, so the bias gradient is about 0.995 and the curvature is about 0.00493. The step is therefore about 201.7, and the present code moves the bias to about -195.7. The best bias for this pair is 0. This exact pair would not reach 6 when it starts from zero, so I use it only to follow a single saturated step.

The next iteration is worse. Both probabilities are now practically 0, c sits at its floor for both examples, and the gradient is about -1. The step is about -499750, so the bias lands near 499554. The iteration after that swings it back to about -196. The final result then depends on where the twelfth step happens to fall. At the large end, multiplying by pixel_weight_scale gives a number far outside what std::int32_t can hold.

The missing piece is a measure of the fit, so I add penalised_loss: half of ridge times the squared weights, leaving out the bias, plus the logistic loss of each example. This is the function whose gradient the loop already builds, so judging steps by it does not change what training aims for. I write the logistic term with std::log1p and the absolute margin, so that exp never receives a large positive argument and a badly wrong prediction costs about its margin instead of infinity.

With that in place, take_step first tries the whole step, then halves it until the loss goes down. In the example above, the loss at a bias of 6 is about 6.005. The whole step, the half, the quarter, the eighth and the sixteenth give biases of about -195.7, -94.9, -44.4, -19.2 and -6.6, and all of these have a higher loss. One thirty-second gives about -0.30 with a loss near 1.41, which is accepted. The following whole step brings the bias to about 0.005.

Halving works because the Newton step points downhill: the matrix given to solve is positive definite apart from rounding, and the curvature floor only makes it larger. A short enough piece of the step therefore lowers the loss unless rounding has spoiled the direction. If 30 halvings find no improvement, the fit stops and keeps the weights it has, since building the same system again would only give the same step.

I considered simply raising the ridge or limiting the size of each step. Both would alter the weights of pixels that train well today. The ridge is also the caller's choice: the benchmark passes pixel_ridge, which is 1.0. Another option is a stricter rule that demands a set fraction of the predicted decrease, but it could reject whole steps that are accepted now and do help. Accepting any whole step that does not worsen the loss changes results only where there is a real overshoot.

Rounding needs care near the optimum. Once a pixel has converged, a further whole step changes the loss only in its last digits, and the computed value may come out slightly higher. Without a tolerance the code would start halving over noise. I therefore allow a whole step to raise the loss by 1e-10 times one plus the loss. A shortened step gets no such allowance and must lower the loss strictly.

The number of steps matters too. If shortened steps used up the twelve, a pixel that needed damping could run out before it settled. If I simply raised the limit, pixels that are always blank would change, because their bias has no finite optimum and moves further with each step. For a pixel with zero features that is never inked, the bias goes from 0 to -2 and then to about -3.14, under both the present and the new code. So I count twelve whole steps as before, let shortened steps come on top, and cap the total at 48.

To keep this readable I split the fitting into small functions. samples_of gathers one pixel's scaled features, with a 1 for the bias, and its targets into contiguous rows. newton_step builds the same sums in the same order as now and calls solve, and fit_pixel runs the loop. The copy into 48-step-friendly rows is made once per pixel, so the division by scale is no longer repeated in every iteration.

The loop that mirrors the lower triangle of hess into the upper one goes away. The comment in solve already says that it reads only the diagonal and the lower triangle, so those copies feed nothing. Since newton_step now depends on this, I state it in the description above solve as well. The added cost is one pass over the examples for each step tried, which is small next to accumulating the Hessian, because that takes a product for every pair of coefficients.

Two edge cases stay simple. With no examples, the loss and the step are both zero, the whole step is accepted, and the weights remain zero. If a trial ever yields a loss that is not a number, both comparisons are false and the trial is rejected, so such values cannot enter w. There is also a useful bound: the starting loss is the number of examples times ln 2, so with a positive ridge the penalised weights cannot grow beyond what that loss allows, apart from the rounding tolerance.

The existing unit test trains twice and expects equal weights, which still holds because there is no randomness and the order of work is fixed. A new test should use examples that conflict and have strongly uneven features. It can recover the log-odds by dividing logits by pixel_weight_scale times 1024, compute the penalised loss, and check that it is no higher than the loss of all-zero weights. A second check should train on glyphs that never ink some pixel and expect its logit to be negative.

@@ -3,7 +3,8 @@
  * logistic model for each pixel. views_of brings each view's part shares and outline feature
  * levels to one 0..1024 scale and averages them, and features_of turns that into a fixed-order
  * feature vector for a pixel and its neighbourhood. train_pixel_model fits each pixel's weights by
- * regularised Newton steps with the Cholesky solver and stores them as integers. logits and draw
+ * regularised Newton steps with the Cholesky solver, shortening any step that would worsen the
+ * fit, and stores them as integers. logits and draw
  * replay the same features in integer arithmetic and ink the pixels whose score is positive.
  */
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr std::size_t views_seen = 6;
 // One weight per feature plus the bias, stored at index pixel_features.
 constexpr std::size_t coefficients = pixel_features + 1;  // and the bias, last
+
+// Training takes this many whole Newton steps for each pixel. Steps that had to be shortened come
+// on top of them, up to most_steps in all.
+constexpr int whole_steps = 12;
+constexpr int most_steps = 48;
+// How often a step is halved before the fit is taken to be as good as it gets.
+constexpr int most_halvings = 30;
+// How far rounding alone may seem to raise the loss of a fit that has converged.
+constexpr double rounding_slack = 1e-10;
 
 // What every view says about every pixel, on one scale: how much its
 // composition inks it and how much of it the outline covers, and where in
@@ -156,7 +166,7 @@
 }
 
 // Solves a x = b for symmetric positive definite a (n x n, row-major) in
-// place by Cholesky; b becomes x.
+// place by Cholesky; b becomes x. Only the lower triangle of a need be filled.
 void solve(std::vector<double>& a, std::vector<double>& b, std::size_t n) {
     // Reads only the diagonal and lower triangle and overwrites the lower triangle with the
     // Cholesky factor L.
@@ -195,6 +205,133 @@
     }
 }
 
+// What one pixel's model is fitted to: for each example a row of `coefficients` values, the
+// features and then a 1 for the bias, and whether the true glyph inks the pixel.
+struct pixel_samples {
+    std::vector<double> rows;
+    std::vector<bool> ink;
+
+    std::size_t size() const { return ink.size(); }
+    const double* row(std::size_t e) const { return rows.data() + e * coefficients; }
+};
+
+pixel_samples samples_of(const std::vector<std::vector<std::array<int, pixel_features>>>& inputs,
+                         std::span<const glyph> truth, std::size_t p) {
+    pixel_samples s;
+    s.rows.reserve(inputs.size() * coefficients);
+    s.ink.reserve(inputs.size());
+    for (std::size_t e = 0; e < inputs.size(); ++e) {
+        // Features are brought to about 0..1 for fitting; logits undoes this by multiplying the
+        // bias by scale instead.
+        for (const int value : inputs[e][p]) {
+            s.rows.push_back(value / double{scale});
+        }
+        s.rows.push_back(1);
+        s.ink.push_back(truth[e].ink(static_cast<int>(p % side), static_cast<int>(p / side)));
+    }
+    return s;
+}
+
+// The log-odds of ink that the weights give one example.
+double score(const double* row, const std::vector<double>& w) {
+    double z = 0;
+    for (std::size_t i = 0; i < coefficients; ++i) {
+        z += w[i] * row[i];
+    }
+    return z;
+}
+
+// What training minimises: the logistic loss of every example plus the ridge penalty on every
+// weight except the bias.
+double penalised_loss(const pixel_samples& s, const std::vector<double>& w, double ridge) {
+    double loss = 0;
+    for (std::size_t i = 0; i + 1 < coefficients; ++i) {
+        loss += ridge * w[i] * w[i] / 2;
+    }
+    for (std::size_t e = 0; e < s.size(); ++e) {
+        const double z = score(s.row(e), w);
+        const double margin = s.ink[e] ? z : -z;
+        // log(1 + exp(-margin)), written so that exp cannot overflow.
+        loss += std::max(-margin, 0.0) + std::log1p(std::exp(-std::abs(margin)));
+    }
+    return loss;
+}
+
+// Leaves in `step` what a whole Newton step subtracts from w; hess is working space.
+void newton_step(const pixel_samples& s, const std::vector<double>& w, double ridge,
+                 std::vector<double>& hess, std::vector<double>& step) {
+    const std::size_t n = coefficients;
+    std::fill(hess.begin(), hess.end(), 0.0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        step[i] = ridge * w[i];
+        hess[i * n + i] = ridge;
+    }
+    step[n - 1] = 0;
+    // The bias is not penalised; this tiny diagonal only keeps the matrix positive definite.
+    hess[n * n - 1] = 1e-9;
+    for (std::size_t e = 0; e < s.size(); ++e) {
+        const double* f = s.row(e);
+        const double prob = 1 / (1 + std::exp(-score(f, w)));
+        const double r = prob - (s.ink[e] ? 1 : 0);
+        // Keeps the curvature from vanishing when a prediction saturates at 0 or 1.
+        const double c = std::max(prob * (1 - prob), 1e-6);
+        for (std::size_t i = 0; i < n; ++i) {
+            step[i] += r * f[i];
+            const double cf = c * f[i];
+            // Only the lower triangle is accumulated; solve reads no more.
+            for (std::size_t j = 0; j <= i; ++j) {
+                hess[i * n + j] += cf * f[j];
+            }
+        }
+    }
+    // solve turns the gradient into the Newton step.
+    solve(hess, step, n);
+}
+
+enum class step_taken { whole, shortened, none };
+
+// Moves w along `step`, halving it until the loss does not get worse, and updates `loss`. Leaves
+// both alone when no length helps.
+step_taken take_step(const pixel_samples& s, double ridge, const std::vector<double>& step,
+                     std::vector<double>& w, double& loss) {
+    std::vector<double> tried(w.size());
+    double length = 1;
+    for (int halving = 0; halving <= most_halvings; ++halving) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            tried[i] = w[i] - length * step[i];
+        }
+        const double tried_loss = penalised_loss(s, tried, ridge);
+        // Only a whole step is forgiven a rise that rounding explains.
+        const bool accepted = halving == 0 ? tried_loss <= loss + rounding_slack * (1 + loss)
+                                           : tried_loss < loss;
+        if (accepted) {
+            w = tried;
+            loss = tried_loss;
+            return halving == 0 ? step_taken::whole : step_taken::shortened;
+        }
+        length /= 2;
+    }
+    return step_taken::none;
+}
+
+// Logistic regression for one pixel by damped Newton steps, starting from all-zero weights.
+std::vector<double> fit_pixel(const pixel_samples& s, double ridge) {
+    std::vector<double> w(coefficients), step(coefficients), hess(coefficients * coefficients);
+    double loss = penalised_loss(s, w, ridge);
+    int whole = 0;
+    for (int taken = 0; taken < most_steps && whole < whole_steps; ++taken) {
+        newton_step(s, w, ridge, hess, step);
+        const step_taken result = take_step(s, ridge, step, w, loss);
+        if (result == step_taken::none) {
+            break;
+        }
+        if (result == step_taken::whole) {
+            ++whole;
+        }
+    }
+    return w;
+}
+
 }  // namespace
 
 // Returns the feature vectors of all 64 pixels, row-major.
@@ -210,13 +347,13 @@
 }
 
 // Fits each pixel separately; truth[e] is the target for seen[e], and ridge penalises every weight
-// except the bias.
+// except the bias. No step is kept that makes a pixel's penalised loss worse beyond rounding.
 pixel_model train_pixel_model(std::span<const seen_glyph> seen, std::span<const glyph> truth,
                               double ridge) {
     if (seen.size() != truth.size()) {
         throw std::invalid_argument("train_pixel_model: one true glyph per example");
     }
-    // Features are computed once per example and reused for every pixel and iteration.
+    // Features are computed once per example; each pixel's fit then gathers its own from them.
     std::vector<std::vector<std::array<int, pixel_features>>> inputs;
     inputs.reserve(seen.size());
     for (const auto& g : seen) {
@@ -225,58 +362,8 @@
     pixel_model m;
     m.weights.assign(64 * coefficients, 0);
     const std::size_t n = coefficients;
-    std::vector<double> f(n), w(n), grad(n), hess(n * n);
     for (std::size_t p = 0; p < 64; ++p) {
-        std::fill(w.begin(), w.end(), 0.0);
-        // Twelve Newton steps of logistic regression, starting from all-zero weights for each
-        // pixel.
-        for (int iteration = 0; iteration < 12; ++iteration) {
-            std::fill(hess.begin(), hess.end(), 0.0);
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                grad[i] = ridge * w[i];
-                hess[i * n + i] = ridge;
-            }
-            grad[n - 1] = 0;
-            // The bias is not penalised; this tiny diagonal only keeps the matrix positive
-            // definite.
-            hess[n * n - 1] = 1e-9;
-            for (std::size_t e = 0; e < seen.size(); ++e) {
-                const auto& in = inputs[e][p];
-                double z = 0;
-                for (std::size_t i = 0; i + 1 < n; ++i) {
-                    // Features are brought to about 0..1 for fitting; logits undoes this by
-                    // multiplying the bias by scale instead.
-                    f[i] = in[i] / double{scale};
-                    z += w[i] * f[i];
-                }
-                f[n - 1] = 1;
-                z += w[n - 1];
-                const double prob = 1 / (1 + std::exp(-z));
-                const double y =
-                    truth[e].ink(static_cast<int>(p % side), static_cast<int>(p / side)) ? 1 : 0;
-                const double r = prob - y;
-                // Keeps the curvature from vanishing when a prediction saturates at 0 or 1.
-                const double c = std::max(prob * (1 - prob), 1e-6);
-                for (std::size_t i = 0; i < n; ++i) {
-                    grad[i] += r * f[i];
-                    const double cf = c * f[i];
-                    // Only the lower triangle is accumulated, then mirrored below.
-                    for (std::size_t j = 0; j <= i; ++j) {
-                        hess[i * n + j] += cf * f[j];
-                    }
-                }
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    hess[i * n + j] = hess[j * n + i];
-                }
-            }
-            // solve turns the gradient into the Newton step, which is subtracted from the weights.
-            solve(hess, grad, n);
-            for (std::size_t i = 0; i < n; ++i) {
-                w[i] -= grad[i];
-            }
-        }
+        const std::vector<double> w = fit_pixel(samples_of(inputs, truth, p), ridge);
         // Weights are stored as integers rounded after multiplying by pixel_weight_scale.
         for (std::size_t i = 0; i < n; ++i) {
             // Weights of features on `scale`; the bias as one more feature at `scale`.
